The dispatcher fuzz target hands messages over solely through DispatchMsg, so the shortcut a link's receiving thread takes for an answer to a waiting synchronous caller gets no arbitrary input. After a message, it also compares just the output variables, so a slot that belongs to another request could change state unnoticed. Let the input choose the receiving thread's route, with the normal dispatch following when that route declines. Check that the other taken numbers keep their state. Inputs whose message carries a valid Len must keep today's route, so saved ones stay useful.

Today the target builds a message, folds its SN and calls tab.DispatchMsg(1, msg, len) unconditionally. The wait table has a second entrance, DispatchWaiting, which a link's receiving thread uses to handle an answer at once when a synchronous caller waits for it. That entrance decides by itself whether the message qualifies, and it makes this decision on raw received bytes. It therefore deserves arbitrary input as much as the ordinary path does.

The check after the dispatch is also narrow. It looks at *g_out[i] for each number other than target and compares it with kCanary. Suppose a message naming number 2 wrongly moved number 5 from SLOT_ASYNC to SLOT_RELEASED. The variable of number 5 would still hold kCanary, so the present loop would accept the result. A real caller with that number would lose its answer, so the slot state matters as much as the variable does.

The input has to choose the route, and I want to do that without shifting the format. Byte 0 already picks the slot states, and an extra selector byte would move the message in every saved input. The Len given in the input is free, though, because the target overwrites it with the real length before dispatching. The largest valid Len is 5998, which is 0x176E, so the top bit of its first byte is never set in a valid one. Using that bit means an input with a valid Len keeps the DispatchMsg route. A saved input that happens to carry the bit takes the new route, which is acceptable for fuzzing.

I do not want to send everything through DispatchWaiting first. It takes the answers of synchronous callers, so DispatchMsg would then hardly ever complete such a caller, and its own way of waking one would lose coverage. With the choice in the input, both routes see these answers. When DispatchWaiting returns false, the message goes on to DispatchMsg, which stands in for the later turn from the receive queue.

The return value gives two firm expectations. True is promised only for an answer that a synchronous caller waits for, so target must be one of the taken numbers, below kSlots / 2, and its recorded state must be SLOT_SYNC. False means the message is still to be handled, so no variable and no taken slot may have changed, the one of target included. For that I keep the state given to each taken number in states, and one helper, OthersUntouched, compares variables, states and InUse. Passing kSlots as the exception exempts nobody, while passing target exempts the answered number.

The state comparison covers only the taken numbers. The free ones get no state from this input, so there is nothing to compare them with, but their variables are still checked against kCanary as now. A folded SN may also lie past the end of the pool. In that case target matches no index and nothing is exempt, which is the right demand for a number without a slot.

DispatchWaiting queues the caller's semaphore to be released instead of releasing it. The target frees its semaphores at the end of each input, so a leftover entry could signal a semaphore that the next input has already been given. WakeCallers(1) right after the attempt prevents this: no thread sleeps here, so the call runs until the queue is empty. It is harmless when the message was declined.

Take an answer to number 2, which is in SLOT_SYNC, with 0x80 as the first Len byte. Today it goes to DispatchMsg like any other message. With the change DispatchWaiting gets it first, and if it returns true, the target confirms that states[2] is SLOT_SYNC and skips DispatchMsg. If number 2 is in SLOT_HELD instead, DispatchWaiting has to return false with everything unchanged, and DispatchMsg then handles the message. With 0x00 as the first Len byte, both cases go straight to DispatchMsg as they do now, followed by the wider check.

@@ -3,9 +3,11 @@
 // read beyond what was received nor write anywhere but into a waiting
 // caller's own variables.
 //
-// Input: byte 0 picks the slot states, the rest is the message (its Len is
-// set to match, as the link guarantees). Its SN is folded onto a small pool,
-// a few numbers past its end included.
+// Input: byte 0 picks the slot states, the rest is the message. Its Len is
+// set to match, as the link guarantees; the top bit of the Len given, which
+// no valid length has, sends the message the way of a link's receiving
+// thread. Its SN is folded onto a small pool, a few numbers past its end
+// included.
 #include "runtime/framing.h"
 #include "runtime/layouts.h"
 #include "runtime/requestpath.h"
@@ -68,6 +70,23 @@
         g_out[i] = new uint32_t;
 }
 
+// True when every number but `except` is as it was set up: its variable holds
+// the canary and, for a taken one, it is still in use with its state of
+// `states`. kSlots as `except` spares none.
+bool OthersUntouched(const uint8_t *states, uint32_t except)
+{
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        if (i == except)
+            continue;
+        if (*g_out[i] != kCanary)
+            return false;
+        if (i < kSlots / 2 &&
+            (!g_snq->InUse(i) || COWtRespTab::SlotState(WtRespTab().GetSlot(i)) != states[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +101,7 @@
     // Numbers 0 .. kSlots/2 - 1 are taken (synchronous, held or asynchronous,
     // by the input's choice), the rest are free.
     uint16_t sems[kSlots];
+    uint8_t states[kSlots / 2] = {};
     for (uint32_t i = 0; i < kSlots; ++i) {
         sems[i] = WAIT_NO_SEM;
         *g_out[i] = kCanary;
@@ -98,7 +118,8 @@
         if (kind == 0 && tab.AllocSem(&sems[sn]) == 0)
             tab.WaitSem(sems[sn], 0);
         COWtRespTab::SetSlotSem(slot, sems[sn]);
-        COWtRespTab::SetSlotState(slot, kind == 0 ? SLOT_SYNC : kind == 1 ? SLOT_ASYNC : SLOT_HELD);
+        states[sn] = kind == 0 ? SLOT_SYNC : kind == 1 ? SLOT_ASYNC : SLOT_HELD;
+        COWtRespTab::SetSlotState(slot, states[sn]);
         slot->ctx.async = kind == 1;
     }
 
@@ -112,13 +133,24 @@
     sn = NetSwap32(NetSwap32(sn) % (kSlots + 8));
     std::memcpy(msg + 4, &sn, sizeof sn);
 
-    tab.DispatchMsg(1, msg, len);
+    const uint32_t target = NetSwap32(sn);
+    bool handled = false;
+    if (data[1] & 0x80) {
+        // Only a synchronous caller's answer may be taken at once; a message
+        // declined must leave everything as it was for its later turn.
+        handled = tab.DispatchWaiting(1, msg, len);
+        if (handled ? target >= kSlots / 2 || states[target] != SLOT_SYNC
+                    : !OthersUntouched(states, kSlots))
+            std::abort();
+        // Nobody sleeps here: this empties the queue before the semaphores are freed.
+        tab.WakeCallers(1);
+    }
+    if (!handled)
+        tab.DispatchMsg(1, msg, len);
 
-    // Only the answered number's own variable may have changed.
-    const uint32_t target = NetSwap32(sn);
-    for (uint32_t i = 0; i < kSlots; ++i)
-        if (i != target && *g_out[i] != kCanary)
-            std::abort();
+    // Only the answered number's own variable and slot may have changed.
+    if (!OthersUntouched(states, target))
+        std::abort();
 
     for (uint32_t i = 0; i < kSlots; ++i) {
         if (g_snq->InUse(i)) {
